The session dataset test covers change sets sent on their own, but none that goes to the server in one transaction with a statement. A window that has to write rows and a statement together depends on both being written or neither, and on the dataset keeping its changes when the server takes the transaction back. Please cover this against a real session: a statement that changes no row, a refused row after a statement that did run, and a successful resend after each. The test's hand-built statement requests should also stop repeating the same setup.

The opening comment says what this test is for: inserts, edits and deletes arrive, a refused change set stays pending as a whole, and the retry writes every row exactly once. The two test slots cover the change log round trip and the packets. Neither name nor the comment mentions a change set that shares its transaction with something else, so that combination has no case of its own here.

The program does offer it. ClientDataSet has pendingChanges and takeApplyResult, the two halves of applyUpdates for a caller that sends the change set inside a batch, and DataService::batch runs Apply and Execute steps as all or nothing. A mistake there is costly: either the statement is kept without its rows, or the dataset forgets changes the server never stored. A real server session is the right place to pin this down, because the promise spans the client's log and the database.

I add a third slot, changeLogInABatch, rather than lengthening changeLogRoundTrip. The round trip ends with a row deleted by another client and a dataset of three records, and more steps after that would depend on a long history. A separate slot has a short history of its own and can be run alone.

Both slots work on the same account set, so the new one must not assume what the table holds. It starts by deleting everything from SRZCLB. After a full run this clears what the round trip left, and when the slot runs alone it should simply match nothing. I place it after changeLogRoundTrip, since that case probably relies on finding the table as installed. The packet case reads ZH and generated numbers, so clearing SRZCLB does not affect it.

A small helper, applyWith, holds the protocol. It takes the delta from pendingChanges(0), puts it into an Apply step, puts the statement into an Execute step with requireRows set, calls batch, and hands the answer back through takeApplyResult. I keep a copy of the delta before the steps may change places, because takeApplyResult needs the same change set that was sent. The answer is read with applies.value(0), so a rolled-back batch that carried no answer for the Apply step would give a default ApplyResult, which is not committed, instead of an index out of range.

The order of the steps matters for what each case proves. If the change set always came first, a refused row could stop the batch before the statement ran, and finding the statement's effect absent would prove little. With the statement always first, the opposite case would be just as weak. So applyWith has a statementFirst argument, false by default, and each failure comes from the second step, after the first has had its turn.

The first case adds ID 1 with SRL -1 and ID 2 with SRL 0, then sends them with an update of BZ where ID = 9. No such row exists, so requireRows makes the server refuse the batch. I expect committed to be false, an error text, a changeCount of 2 and an empty stored list. I do not pin the wording of the error, and I do not check the return value of takeApplyResult here, since the failure belongs to the statement and not to a row.

Sending the same two inserts again with the update aimed at ID = 2 must succeed. This also shows that the statement sees a row written earlier in its own transaction, because ID 2 does not exist before the batch. The expected values are a rowsAffected list holding 1, a changeCount of 0, and stored rows "1:差旅费:" and "2:销售收入:批次". The row with ID 1 must also show SRL 1 in the dataset, which proves that values the database changed come back through takeApplyResult as well.

The second failure is a refused row. I add a third row that reuses ID 2 under BH 03 and send it after an update that sets BZ of ID 1 to 改过. That update matches a row, so only the duplicate key can fail the batch. The stored list must be the same as before, with no 改过 in it, changeCount must be 1, and lastApplyErrors must not be empty. After the ID is corrected to 3, the same statement and the same pending insert go out again and all three rows are stored as expected.

The dataset itself does not learn what the statement wrote to BZ, since that value never passed through its change log. I therefore compare BZ only through stored, which reads the account set with a dataset of its own. Checking the column in ds would mean choosing between a refresh and setting server values, which is a separate subject.

The Execute step needs an ExecuteRequest for provider pTmp, and three places in the file already build exactly that by hand: the delete of ID 5 by the other client, the loop that inserts ids 10 to 40 into ZH, and the later insert of ID 1. A fourth copy would be one too many, so a statement function builds the request from its SQL and all of them use it. The SQL texts, the sessions that run them and the check that the delete affects one row stay as they are. For id 10, the loop still sends an insert of 10 and '帐户10'.

The expectations rest on how the batch calls are documented, so one point still has to be checked when the test runs: that a refused row in a batch is reported in the ApplyResult of its step, because lastApplyErrors is filled from there. I also extend the opening comment with a sentence about batches, so that it keeps describing everything the test covers.

@@ -1,6 +1,7 @@
 // The change log against a real server session on a fresh install root: inserts, edits and
 // deletes arrive, values the database changes come back, a refused change set stays pending
-// as a whole, and the retry writes every row exactly once.
+// as a whole, and the retry writes every row exactly once. A change set sent in one batch
+// with a statement is written together with it or not at all.
 #include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/remote/Protocol.h"
@@ -68,6 +69,32 @@
     return rows;
 }
 
+// A statement for the session, through the provider pTmp.
+remote::ExecuteRequest statement(const QString &sql)
+{
+    remote::ExecuteRequest request;
+    request.provider = QStringLiteral("pTmp");
+    request.commandText = sql;
+    return request;
+}
+
+// Sends the pending changes of ds and a statement that must change a row in one batch, and
+// gives ds the server's answer to its change set.
+remote::BatchResult applyWith(ClientDataSet &ds, const QString &sql, bool statementFirst = false)
+{
+    const remote::Delta delta = ds.pendingChanges(0);
+    QList<remote::BatchStep> steps(2);
+    steps[0].kind = remote::BatchStep::Apply;
+    steps[0].delta = delta;
+    steps[1].execute = statement(sql);
+    steps[1].requireRows = true;
+    if (statementFirst)
+        steps.swapItemsAt(0, 1);
+    const remote::BatchResult result = ds.dataService()->batch(steps);
+    ds.takeApplyResult(delta, result.applies.value(0));
+    return result;
+}
+
 } // namespace
 
 class SessionDataSetTest : public QObject
@@ -77,6 +104,7 @@
 private slots:
     void initTestCase();
     void changeLogRoundTrip();
+    void changeLogInABatch();
     void packetsFromTheServer();
 
 private:
@@ -183,10 +211,7 @@
     // A row another client deleted meanwhile: refused, and the reconcile hook may take the
     // server's word for it.
     auto other = connectedSession(*m_context);
-    remote::ExecuteRequest request;
-    request.provider = QStringLiteral("pTmp");
-    request.commandText = QStringLiteral("delete from SRZCLB where ID = 5");
-    QCOMPARE(other->data().execute(request), qint64(1));
+    QCOMPARE(other->data().execute(statement(QStringLiteral("delete from SRZCLB where ID = 5"))), qint64(1));
     QVERIFY(ds.locate(QStringLiteral("ID"), 5));
     ds.edit();
     ds.fieldByName("MC")->setAsString(QStringLiteral("改名"));
@@ -203,6 +228,54 @@
     QCOMPARE(ds.changeCount(), 0);
     QVERIFY(!ds.locate(QStringLiteral("ID"), 5));
     QCOMPARE(ds.recordCount(), 3);
+}
+
+// A change set and a statement in one batch: both are written or neither is, and the changes
+// of a batch that was rolled back stay pending.
+void SessionDataSetTest::changeLogInABatch()
+{
+    auto session = connectedSession(*m_context);
+    session->data().execute(statement(QStringLiteral("delete from SRZCLB"))); // rows of other cases
+    ClientDataSet ds;
+    setUp(ds, &session->data());
+    ds.open();
+
+    // The statement finds no row to change: the inserts before it are taken back.
+    add(ds, 1, QStringLiteral("01"), QStringLiteral("差旅费"), -1);
+    add(ds, 2, QStringLiteral("02"), QStringLiteral("销售收入"));
+    remote::BatchResult result = applyWith(ds, QStringLiteral("update SRZCLB set BZ = '批次' where ID = 9"));
+    QVERIFY(!result.committed);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(ds.changeCount(), 2);
+    QCOMPARE(stored(&session->data()), QStringList());
+
+    // Sent again with a statement on one of the new rows.
+    result = applyWith(ds, QStringLiteral("update SRZCLB set BZ = '批次' where ID = 2"));
+    QVERIFY(result.committed);
+    QCOMPARE(result.rowsAffected, (QList<qint64>{1}));
+    QCOMPARE(ds.changeCount(), 0);
+    QVERIFY(ds.locate(QStringLiteral("ID"), 1));
+    QCOMPARE(ds.fieldByName("SRL")->asInteger(), 1);
+    const QStringList written{QStringLiteral("1:差旅费:"), QStringLiteral("2:销售收入:批次")};
+    QCOMPARE(stored(&session->data()), written);
+
+    // A refused row (a duplicate ID) takes back the statement that ran before it.
+    const QString remark = QStringLiteral("update SRZCLB set BZ = '改过' where ID = 1");
+    add(ds, 2, QStringLiteral("03"), QStringLiteral("重复"));
+    QVERIFY(!applyWith(ds, remark, true).committed);
+    QCOMPARE(ds.changeCount(), 1);
+    QVERIFY(!ds.lastApplyErrors().isEmpty());
+    QCOMPARE(stored(&session->data()), written);
+
+    // Corrected and sent again.
+    QVERIFY(ds.locate(QStringLiteral("BH"), QStringLiteral("03")));
+    ds.edit();
+    ds.fieldByName("ID")->setAsInteger(3);
+    ds.post();
+    QVERIFY(applyWith(ds, remark, true).committed);
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(stored(&session->data()), (QStringList{QStringLiteral("1:差旅费:改过"), QStringLiteral("2:销售收入:批次"),
+                                                 QStringLiteral("3:重复:")}));
 }
 
 // Packets on the server's cursors: the first at open, more on demand; a fetch the server
@@ -249,12 +322,8 @@
 
     // Read again after rows were added before the last one read: the rest would repeat a row,
     // so the user is told to refresh, and no row shows twice.
-    for (int id = 10; id <= 40; ++id) {
-        remote::ExecuteRequest insert;
-        insert.provider = QStringLiteral("pTmp");
-        insert.commandText = QStringLiteral("insert into ZH (ID, MC) values (%1, '帐户%1')").arg(id);
-        session->data().execute(insert);
-    }
+    for (int id = 10; id <= 40; ++id)
+        session->data().execute(statement(QStringLiteral("insert into ZH (ID, MC) values (%1, '帐户%1')").arg(id)));
     ClientDataSet accounts;
     accounts.setDataService(&session->data());
     accounts.setProviderName(QStringLiteral("pTmp"));
@@ -267,10 +336,8 @@
         later.push_back(std::make_unique<ClientDataSet>());
         numbers(*later.back(), 20, 5);
     }
-    remote::ExecuteRequest first;
-    first.provider = QStringLiteral("pTmp");
-    first.commandText = QStringLiteral("insert into ZH (ID, MC) values (1, '新帐户')");
-    connectedSession(*m_context)->data().execute(first);
+    connectedSession(*m_context)->data().execute(
+        statement(QStringLiteral("insert into ZH (ID, MC) values (1, '新帐户')")));
     QVERIFY(lm::testing::errorOf([&] { accounts.fetchAll(); }).endsWith(QStringLiteral("的数据在服务器上已经改变，请刷新后再往下看")));
     QCOMPARE(accounts.recordCount(), 10);
 }
